FloatTextValue reads a firmware text such as "V1.85" as 0, although the program itself writes firmware versions with that leading V. A text with a capital V directly before its first digit should give its version number, so that a known firmware version is not taken for none.

FloatTextValue skips leading blanks and hands the rest to std::from_chars. That function needs a number at its first character, so for "V1.85" it stops at the V with an error and the function returns 0.0f. The same 0 stands for a text that holds no number, so a caller cannot tell a marked version from a missing one. The document's own status text is formatted as "V%.2f", so the mark is an ordinary spelling of a firmware version in this program. A plug-in that answers in that form probably ends up with version 0 in the unit record.

I want the start position to move past one V, and only when a digit follows it directly. With that condition "V-1.85" and "Vinf" still give 0, whereas skipping any V would let from_chars accept the sign or the infinity word. When the condition fails, the position stays on the V, and parsing fails as it does today. The check is a small helper beside SkipBlanks. SkipBlanks itself should not skip the V, because DecimalTextValue reads serial numbers and probably shares it.

The records code already has FirmwareTextToVersion, but it removes every V in the text, so "1.8V5" would become 1.85 instead of the 1.8 that FloatTextValue gives now. I prefer to leave the results for unmarked texts alone. The conversion remains the same from_chars call, so trailing text is still ignored and the decimal point is still a dot.

For "V1.85 B" the present lines give 0, and the new ones give 1.85. For "  103.03" the helper finds no V after the blanks and returns the same position as SkipBlanks, so the result is 103.03 both before and after. A test should pin down "V1.85" and "  V2.09" as numbers, and "V", "V-----" and "V-1.85" as 0. The lone "V" matters because the helper must check the length before it looks at the next character. The existing expectations for "2.09" and "-----" still hold.

@@ -44,6 +44,17 @@
     while (n < text.size() && std::isspace(static_cast<unsigned char>(text[n])))
         ++n;
     return n;
+}
+
+// Where the number of a firmware text starts: past the blanks and past one 'V', the mark the program
+// itself writes before a firmware version.
+size_t SkipVersionMark(const std::string& text)
+{
+    const size_t n = SkipBlanks(text);
+    // Without a digit right after it the 'V' is no version mark; it stays, and the text is no number.
+    const bool bMark = n + 1 < text.size() && text[n] == 'V' &&
+                       std::isdigit(static_cast<unsigned char>(text[n + 1]));
+    return bMark ? n + 1 : n;
 }
 } // namespace
 
@@ -68,12 +79,12 @@
 
 float FloatTextValue(const std::string& text)
 {
-    const size_t n = SkipBlanks(text);
+    const size_t n = SkipVersionMark(text);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data() + n, text.data() + text.size(), value);
     (void)end;
-    // Text after the number is ignored, so "1.85 B" gives 1.85; the decimal point is a dot
-    // whatever the locale.
+    // Text after the number is ignored, so "1.85 B" and "V1.85 B" both give 1.85; the decimal
+    // point is a dot whatever the locale.
     return error == std::errc() ? value : 0.0f;
 }
 
